The settings exchange tests leave room for mix-ups. The model test moves four fields away from their defaults, so two keys that trade fields elsewhere in the section go unnoticed, and users would get wrong tuning constants from a saved file. For "Vars", no test loads back what a save wrote, and only the first and last key names are checked. Please cover each of the 28 model keys against its own field when loading and saving, all 17 saved variable rows coming back, their unbroken numbering, and the third tuning option byte staying out of the file.

The model test saves one device and loads a second one from the result. Before saving, it assigns freq, modelType, the third capacitor's cMax and xtarget. Every other field goes out with its default and comes back as the same default, so a comparison of those fields proves very little. The check on lser shows this openly, since its comment says it is the default value going out and coming back.

The expected key list does not close this hole. It pins the names and their order, but not which field each name carries. LoadModel is one routine for both directions, so a wrong pairing is symmetrical: the wrong field is written under a name and then read back from that name into the same wrong field. A round trip alone therefore cannot reveal a swap, however many fields it compares.

Take a concrete mistake, where the names rtoshunt and xtoshunt are exchanged against each other's fields. The names still appear in the same order, so the present list matches. None of the four assigned fields is involved, so the present test passes. A settings file written before the mistake would then load its 0.8 and 0.2 the wrong way round.

What catches this is a table that ties each key name to the field it belongs to, independently of the exchange routine. CModelParams has 22 fields with a key, and the three capacitor records add cMin and cMax each, which makes 28. The names correspond to the fields directly. The capacitor records are documented as 0 for the shunt, 1 for the series and 2 for the third capacitor, so CShMin belongs to Cap(0), CSerMin to Cap(1) and C3capMin to Cap(2).

With the table in place, I load an INI file that holds a single key and then look at every field. Only the field of that key may differ from a fresh device. For the swap above, an INI file with rtoshunt=0.6 would leave the rtoshunt field at 0.8 and put 0.6 into xtoshunt. The new check expects 0.6 in the first and 0.2 in the second, so both comparisons fail, and the message names the key that was read and the key whose field is wrong.

Loading all 28 keys at once would be shorter, but then every value would have to be unique across the whole table. That is awkward for ModelType and algorithm, where 1 is the natural value for both. With one key at a time, the values may repeat, because any field that moves without its key being present is already an error. The cost is one extra device per key, which is small for a test.

Each table value must differ from its field's default, or the row would test nothing. I assert that inside the loop rather than trust the table, so a later change of a default that happens to meet a table value shows up as a failure. I also keep the values plausible and ordered against the defaults: vswr_stop is 1.3 under the default start of 1.4, and each capacitor minimum lies below 1000. LoadModel probably takes each value as it is, but with such values the test does not depend on that.

The saving direction gets the same treatment in the same loop. After loading one key, the device is saved into a fresh INI file and each key is read with ReadFloat. I prefer ReadFloat to matching text, because it accepts the integer fields as well and does not tie this test to how a number is spelled. Its fallback of -1 is no expected value in the table, so a missing key cannot pass as a correct one. The table's decimals are short enough to survive the 15 significant digits that the INI file writes, so exact comparison is safe.

The table also lists its keys in the order in which they are written, so the order check can build its expected names from it. Two hand-kept lists of the same 28 names would only invite drift. The check itself stays as strict as it is now: the same names in the same sequence, compared with the keys in the saved text.

Two fields of the model have no key by design, tuneOption2 and tuneOption3. The key list already says that nothing extra is written, but it cannot say that tuneOption3 is not carried under some existing name. I set tuneOption3 to 7 on the saving device and expect the loading device to keep its default of 3. One of the two bytes is enough to pin the rule in the round trip.

In the "Vars" section, the saving test counts 17 keys and looks at the first and the last name. If the eighth key came out as Var07, the count would still be 17 and the ends would still be Var0 and Var16, so these checks would pass. Loading reads Var0, Var1 and so on until a key is missing, so everything from Var7 on would silently be lost. Comparing every name with "Var" and its index fails at index 7 in that case, and it includes what the two end checks say today.

The variable rows also need a genuine save followed by a load. The saving test compares text, and the text of a few rows says nothing about whether loading accepts it. In the new case I give every row 7 decimals, a minimum of -1.25 less the row index and a maximum of 2000.5 plus the row index. These satisfy the rules for loading: 7 lies within MinDecimals to MaxDecimals, and each minimum is below its maximum. For row 0, that means -1.25 and 2000.5 must come back exactly.

The table has more rows than are saved, so I cannot expect every row of the second table to change. I take the ids from the saved lines themselves, since each value starts with its id, and compare just those rows. The count of 17 is asserted first, so the loop cannot pass by having nothing to look at. This way, the test does not need its own copy of which ids are saved.

The program itself does not change, and neither does the stored format. Everything expected here follows from the documented exchange rules and from what the tests already pin. The limit I accept is that a new model key will need a row in the table. That is useful, because the order check fails until the row is there, and adding it forces a decision about which field the key belongs to.

@@ -22,6 +22,45 @@
     return keys;
 }
 
+// One key of section "Model", the field it belongs to and a value other than that field's
+// default. The rows of ModelKeys are in the order the keys are saved.
+struct ModelKey {
+    const char* name;
+    double value;
+    double (*field)(const CDevice&);
+};
+
+const ModelKey ModelKeys[] = {
+    {"Freq", 27.12, [](const CDevice& d) { return d.Model().freq; }},
+    {"Lser", 900, [](const CDevice& d) { return d.Model().lser; }},
+    {"Lsh", 15, [](const CDevice& d) { return d.Model().lsh; }},
+    {"Cpar", 20, [](const CDevice& d) { return d.Model().cpar; }},
+    {"Cout", 25, [](const CDevice& d) { return d.Model().cout; }},
+    {"TLsh", 30, [](const CDevice& d) { return d.Model().tlsh; }},
+    {"TCpar", 35, [](const CDevice& d) { return d.Model().tcpar; }},
+    {"ModelType", 1, [](const CDevice& d) -> double { return d.Model().modelType; }},
+    {"CShMin", 42, [](const CDevice& d) { return d.Cap(0).cMin; }},
+    {"CShMax", 1180, [](const CDevice& d) { return d.Cap(0).cMax; }},
+    {"CSerMin", 37, [](const CDevice& d) { return d.Cap(1).cMin; }},
+    {"CSerMax", 820, [](const CDevice& d) { return d.Cap(1).cMax; }},
+    {"C3capMin", 12, [](const CDevice& d) { return d.Cap(2).cMin; }},
+    {"C3capMax", 250, [](const CDevice& d) { return d.Cap(2).cMax; }},
+    {"vswr_stop", 1.3, [](const CDevice& d) { return d.Model().vswrStop; }},
+    {"vswr_start", 1.6, [](const CDevice& d) { return d.Model().vswrStart; }},
+    {"rfl_stop", 110, [](const CDevice& d) -> double { return d.Model().rflStop; }},
+    {"rfl_start", 220, [](const CDevice& d) -> double { return d.Model().rflStart; }},
+    {"max_sh_step", 12, [](const CDevice& d) { return d.Model().maxShStep; }},
+    {"max_ser_step", 11, [](const CDevice& d) { return d.Model().maxSerStep; }},
+    {"min_ser_step", 0.9, [](const CDevice& d) { return d.Model().minSerStep; }},
+    {"rtoshunt", 0.6, [](const CDevice& d) { return d.Model().rtoshunt; }},
+    {"xtoshunt", 0.3, [](const CDevice& d) { return d.Model().xtoshunt; }},
+    {"rtoseries", -0.4, [](const CDevice& d) { return d.Model().rtoseries; }},
+    {"xtoseries", 0.7, [](const CDevice& d) { return d.Model().xtoseries; }},
+    {"algorithm", 1, [](const CDevice& d) -> double { return d.Model().algorithm; }},
+    {"rtarget", 45, [](const CDevice& d) { return d.Model().rtarget; }},
+    {"xtarget", -3.5, [](const CDevice& d) { return d.Model().xtarget; }},
+};
+
 // A store built with false writes. Its save rewrites the whole Vars section, so Var40 disappears
 // and only Var0 to Var16 remain, each as id, decimals, min, max; Var1 carries id 2 with the
 // changed minimum.
@@ -39,13 +78,42 @@
     const auto keys = Keys(text);
     // Only 17 keys, though the table has 33 rows.
     ASSERT_EQ(keys.size(), 17u);
-    EXPECT_EQ(keys.front(), "Var0");
-    EXPECT_EQ(keys.back(), "Var16");
+    // Numbered without a gap, since loading stops at the first missing key.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], "Var" + std::to_string(i));
     EXPECT_NE(text.find("Var0=1,1,0,100"), std::string::npos);
     EXPECT_NE(text.find("Var1=2,1,-12.5,50"), std::string::npos);
     EXPECT_NE(text.find("Var3=23,2,0,1"), std::string::npos);
     EXPECT_NE(text.find("Var10=12,2,0,10"), std::string::npos);
     EXPECT_EQ(text.find("stale"), std::string::npos);
+}
+
+// Every row gets its own range before the save; a second table then loads each saved row.
+TEST(VarsExchange, SavedRowsLoadBack)
+{
+    CVars vars;
+    for (int i = 0; i < vars.RowCount(); ++i) {
+        CVar& row = vars.Find(vars.Row(i).id);
+        row.decimals = 7;
+        row.min = -1.25 - i;
+        row.max = 2000.5 + i;
+    }
+    platform::IniFile ini;
+    {
+        CRegistry store("", false, &ini);
+        vars.Exchange(store);
+    }
+    CVars loaded;
+    CRegistry load("", true, &ini);
+    loaded.Exchange(load);
+    const auto keys = Keys(ini.ToText());
+    ASSERT_EQ(keys.size(), 17u);
+    for (const std::string& key : keys) {
+        const int id = std::stoi(ini.ReadString("Vars", key, "0")); // the id comes first
+        EXPECT_EQ(loaded.Find(id).decimals, 7) << key;
+        EXPECT_EQ(loaded.Find(id).min, vars.Find(id).min) << key;
+        EXPECT_EQ(loaded.Find(id).max, vars.Find(id).max) << key;
+    }
 }
 
 // Loading reads Var0, Var1 and so on in turn. Var1 is absent here, so Var2 (id 1, decimals 5) is
@@ -109,16 +177,15 @@
     a.Model().modelType = 1;
     a.Cap(2).cMax = 250;
     a.Model().xtarget = -3.5;
+    a.Model().tuneOption3 = 7;
     platform::IniFile ini;
     {
         CRegistry store("", false, &ini);
         a.LoadModel(store);
     }
-    const std::vector<std::string> expected{
-        "Freq", "Lser", "Lsh", "Cpar", "Cout", "TLsh", "TCpar", "ModelType", "CShMin", "CShMax",
-        "CSerMin", "CSerMax", "C3capMin", "C3capMax", "vswr_stop", "vswr_start", "rfl_stop",
-        "rfl_start", "max_sh_step", "max_ser_step", "min_ser_step", "rtoshunt", "xtoshunt",
-        "rtoseries", "xtoseries", "algorithm", "rtarget", "xtarget"};
+    std::vector<std::string> expected;
+    for (const ModelKey& key : ModelKeys)
+        expected.push_back(key.name);
     EXPECT_EQ(Keys(ini.ToText()), expected);
 
     CDevice b;
@@ -131,6 +198,8 @@
     // lser was never set on the first device, so this is the default value going out and coming
     // back.
     EXPECT_EQ(b.Model().lser, 1000);
+    // This option byte has no key, so the second device keeps its own.
+    EXPECT_EQ(b.Model().tuneOption3, 3);
 
     // Missing keys keep their values.
     platform::IniFile empty;
@@ -139,4 +208,30 @@
     EXPECT_EQ(b.Model().freq, 27.12);
 }
 
+// Each key alone in the section sets its own field and leaves the other 27 at their defaults;
+// saving then writes every field under its own key.
+TEST(ModelExchange, EachKeyHoldsItsOwnField)
+{
+    const CDevice defaults;
+    for (const ModelKey& stored : ModelKeys) {
+        ASSERT_NE(stored.value, stored.field(defaults)) << stored.name;
+        platform::IniFile ini;
+        ASSERT_TRUE(ini.WriteFloat("Model", stored.name, stored.value)) << stored.name;
+        CDevice device;
+        CRegistry load("", true, &ini);
+        device.LoadModel(load);
+        platform::IniFile saved;
+        {
+            CRegistry store("", false, &saved);
+            device.LoadModel(store);
+        }
+        for (const ModelKey& key : ModelKeys) {
+            const double expected = &key == &stored ? stored.value : key.field(defaults);
+            EXPECT_EQ(key.field(device), expected) << key.name << " after " << stored.name;
+            EXPECT_EQ(saved.ReadFloat("Model", key.name, -1), expected)
+                << key.name << " saved after " << stored.name;
+        }
+    }
+}
+
 } // namespace
